The Report Details boxes in the report manager can describe a different report from the one View and Remove act on. They change only on a mouse click, so moving through the tree with the arrow keys leaves the previous author and description in place. After a removal or any other reload of the list they still show the old report, although the tree is back on its root. The boxes should always follow the tree's current item and be empty when it is no report. When the catalogue cannot be read completely, they should match what was read. Clicking should keep working as it does now.

The details boxes are filled in one place, `trvReports_NodeClick`, and the constructor connects that handler to `QTreeWidget::itemClicked` alone. That signal comes from the mouse. View and Remove depend on something else: the comment beside `setCurrentItem(root)` says they refuse until the user picks a report, so they go by the tree's current item. The current item also changes by keyboard and by program code, and neither of these emits `itemClicked`.

Take a catalogue with two reports in one category: report 1, "Stock", with the author "Warehouse", and report 2, "Orders", with the author "Sales office". The user clicks "Stock", and `txtAuthor` shows "Warehouse". The user then presses the Down key, and the current item becomes the node with the key "REP:2:Orders". Under the present lines no handler runs, so `txtAuthor` still shows "Warehouse" while View would run report 2. Remove is worse, because the user confirms a removal while looking at the description of another report.

The second case needs no keyboard. `Refresh_List` clears the tree, builds it again and makes the root current, but it never touches `txtAuthor` or `txtDescription`. If "Stock" was clicked and then removed, the boxes still say "Warehouse" beside a tree that no longer has that report. The add-report window also calls `Refresh_List`, so the same stale text can remain after a report is added. The click handler already states the intended rule in its comment: a click on the root or on a category empties both boxes, so that they do not show the earlier report.

The cause is the same in both cases: the boxes follow an input event instead of the state that the commands use. The right signal is therefore `currentItemChanged`, which `QTreeWidget` emits whatever moved the current item. I could clear the boxes at the end of `Refresh_List` and add a key handler, but that would treat each way of moving separately and miss the next one, such as typing a letter to jump to a node.

I keep the `itemClicked` connection and the public `trvReports_NodeClick`. The click also expands the node, and moving with the arrows should not open every category it passes. The existing tests also call `trvReports_NodeClick` directly with a node that need not be the current one, and they may expect the details of that node. So the handler goes on filling the boxes itself, and both paths share a file-local function, `showDetails`.

The awkward part is a key whose index no longer fits `gReports`. At present `reportIndex` throws error 9, "Subscript out of range", and the trap around the click handler reports it. If the new signal used `reportIndex` as it stands, an ordinary mouse click would report the same error twice: once when the press moves the current item, and again when the release emits `itemClicked`. Stepping past such a node with the arrows would also produce an error, although the user has asked for nothing yet.

I therefore separate the parsing from the raising. `indexInKey` reads the number and returns 0 when the node is no report or when the number is outside the array. `reportIndex` calls it and throws the same error as today when it gets 0. The value 0 is safe as a marker, because the present bounds check already refuses an index below 1, and element 0 of the catalogue array is always empty. The order of the test stays too: the comparison with 1 comes before the cast to `std::size_t`, so a negative index cannot turn into a huge one.

For the key "REP:2:Orders" the parsing gives what it gives now: the colon after the index is at position 5, `mid(4, 1)` yields "2", and with three elements in `gReports` the result is 2. With only two elements left, `indexInKey` returns 0, `showDetails` empties the boxes, and `reportIndex` still throws error 9. In the click handler I call `showDetails` first and then `reportIndex` for a report node, so a click on such a node still reports the error once. The visible difference is that the boxes are now blank beside the error instead of keeping the previous report.

The early return in `Refresh_List` needs attention as well. `ReadCatalogue` returns true only when every record was read, and the parser keeps the records that come before a malformed one, so `gReports` probably holds a shorter list after a failed reading. The tree keeps its nodes, and its current item does not change, so no signal arrives. The boxes would then show text from the earlier reading, while a command would use the new array. Calling `showDetails` for the current item before returning brings them back together.

Suppose "Orders" is current and the reading breaks off after "Stock". Index 2 is then outside the array, and the boxes become empty, where today they keep "Sales office". If the record was read, its author and description appear as they were just read. On the very first load there may be no current item at all. `currentItem()` then returns a null pointer, which `isReportNode` treats as no report, so the boxes are simply cleared.

On the successful path I need no explicit call. After `clear()` the tree has no current item, so `setCurrentItem(root)` is a real change and emits the signal. The root is no report, and `showDetails` empties the boxes. Since this depends on a signal, I say so in the comment there; otherwise a later reader could take the call for a matter of highlighting only.

The order in the constructor matters too. The connection has to exist before the list is first loaded, and the boxes must exist before the signal can arrive. Placing it directly after the `itemClicked` connection satisfies the first condition, and the boxes are probably created before any of the connections, which is easy to check. The lambda runs its work inside `platform::trap`, like the other handlers, so no exception passes through Qt's signal code. A right click is not affected: the event filter is there to keep it from selecting another node, so the current item and the boxes both stay.

Setting the boxes twice during one mouse click is harmless. The press shows the new report, and the release writes the same text again, just as a second click on the same node does today. The alternative is to skip the second write when the node is already current, but that would save almost nothing and make the direct calls of the handler harder to follow.

A test should make the "Stock" node current, check for "Warehouse", then call `setCurrentItem` with the "Orders" node, without any click, and expect "Sales office" in `txtAuthor`. Making the category current should empty both boxes, and so should `Refresh_List` after a report was on show. A further test can load a full catalogue, shorten it to a damaged one, call `Refresh_List` and check that the details match the array. The last one should click a node whose index is gone and expect exactly one report of error 9, while merely making that node current reports none.

@@ -1,10 +1,12 @@
 /*
  * Shows the report catalogue as a two-level tree and runs the commands that act on the selected
  * report. Refresh_List reads the catalogue into basGlobal::gReports and gives every node a text
- * key; a report's key carries its index in that array. The click handler and the View and Remove
- * commands turn the key back into the index through reportIndex, so the tree and the array must
- * stay in step. After a removal the list is therefore read again. The handlers do their work
- * inside platform::trap, which is given the procedure's name.
+ * key; a report's key carries its index in that array. The details boxes and the View and Remove
+ * commands turn the key back into the index, so the tree and the array must stay in step. After a
+ * removal the list is therefore read again. The details boxes follow the tree's current item, the
+ * one View and Remove act on, however it came to be current: by mouse, by keyboard or by a new
+ * reading of the list. The handlers do their work inside platform::trap, which is given the
+ * procedure's name.
  */
 #include "frmReportManager.h"
 #include "HelperCaches.h"
@@ -43,8 +45,10 @@
     return node && frmReportManager::NodeKey(node).startsWith(QLatin1String("REP:"));
 }
 
-// The report's number from a key "REP:<index>:<name>".
-std::size_t reportIndex(const QTreeWidgetItem* node) {
+// The report's number from a key "REP:<index>:<name>", or 0 when the node is no report or gReports
+// has no element of that number. Element 0 is never a report, so 0 is free to mean none.
+std::size_t indexInKey(const QTreeWidgetItem* node) {
+    if (!isReportNode(node)) return 0;
     // The search starts at 4, just past "REP:". For "REP:12:Sales" the next colon is at 6, so
     // mid(4, 2) yields "12". Colons inside the report's name do no harm, since the first one after
     // the index ends it.
@@ -53,9 +57,17 @@
     const int index = key.mid(4, colon < 0 ? -1 : colon - 4).toInt();
     // toInt gives 0 for text that is no number, so a malformed key ends here too. The test for
     // less than 1 must come before the cast, which would turn a negative index into a huge one.
-    if (index < 1 || std::size_t(index) >= basGlobal::gReports.size())
+    if (index < 1 || std::size_t(index) >= basGlobal::gReports.size()) return 0;
+    return std::size_t(index);
+}
+
+// The same number for a click or a command, which the user has asked for and which cannot go on
+// without a report: here a missing one is an error.
+std::size_t reportIndex(const QTreeWidgetItem* node) {
+    const std::size_t index = indexInKey(node);
+    if (index == 0)
         throw platform::Error(9, QStringLiteral("Subscript out of range"), QStringLiteral("frmReportManager"));
-    return std::size_t(index);
+    return index;
 }
 
 // Works on a copy, since replace changes the string in place. Only CR LF pairs are turned into LF;
@@ -63,6 +75,22 @@
 QString lf(const QString& crlf) {
     QString t = crlf;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Fills the details boxes for a node. Only a report has details; the root, a category, no node at
+// all or a report that gReports no longer holds empties both boxes, so they do not go on showing
+// the report shown before. It raises nothing for such a node, since merely passing over it with
+// the arrow keys is no reason for an error message.
+void showDetails(frmReportManager& form, const QTreeWidgetItem* node) {
+    const std::size_t index = indexInKey(node);
+    if (index == 0) {
+        form.txtAuthor->clear();
+        form.txtDescription->clear();
+        return;
+    }
+    const ReportDef& r = basGlobal::gReports[index];
+    form.txtAuthor->setText(r.Author);
+    form.txtDescription->setPlainText(lf(r.Description));
 }
 
 } // namespace
@@ -115,6 +143,11 @@
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(trvReports, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { trvReports_NodeClick(node); });
+    // The arrow keys and Refresh_List move the current item without a click. The node is not
+    // expanded here, or walking through the tree would open every category on the way.
+    connect(trvReports, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        platform::trap(QStringLiteral("frmReportManager, trvReports_CurrentItemChanged"), [&] { showDetails(*this, node); });
+    });
     basMisc::PopupOnRightButtonUp(trvReports, QStringLiteral("mnuCTXReportManager"));
     // the popup's commands act on the selected node: a right click must not select another
     trvReports->viewport()->installEventFilter(this);
@@ -155,7 +188,13 @@
 // folders, A with two reports and B with one.
 void frmReportManager::Refresh_List() {
     platform::trap(QStringLiteral("frmReportManager, Refresh_List"), [&] {
-        if (!basReports::ReadCatalogue()) return;   // the tree keeps what it showed
+        if (!basReports::ReadCatalogue()) {
+            // The tree keeps what it showed, and its current item does not change. The array may
+            // hold other records now, though, so the details are taken from it again: they must
+            // describe the record a command would use.
+            showDetails(*this, trvReports->currentItem());
+            return;
+        }
         trvReports->clear();
         auto* root = new QTreeWidgetItem(trvReports, {QStringLiteral("Categories")});
         root->setData(0, KeyRole, QStringLiteral("ROOT::"));
@@ -185,7 +224,9 @@
             node->setIcon(0, report);
         }
         root->setExpanded(true);
-        // The root is no report, so View and Remove refuse until the user picks one.
+        // The root is no report, so View and Remove refuse until the user picks one. The tree has
+        // had no current item since it was cleared, so this is a change of the current item and
+        // also empties the details boxes.
         trvReports->setCurrentItem(root);
     });
 }
@@ -194,16 +235,12 @@
     platform::trap(QStringLiteral("frmReportManager, trvReports_NodeClick"), [&] {
         if (!node) return;
         node->setExpanded(true);
-        // Only a report has details; a click on the root or on a category empties both boxes, so
-        // they do not go on showing the report clicked before.
-        if (isReportNode(node)) {
-            const ReportDef& r = basGlobal::gReports[reportIndex(node)];
-            txtAuthor->setText(r.Author);
-            txtDescription->setPlainText(lf(r.Description));
-        } else {
-            txtAuthor->clear();
-            txtDescription->clear();
-        }
+        // A click on the current item does not change it, and a caller may pass a node that is not
+        // the current one, so the details are filled here as well.
+        showDetails(*this, node);
+        // showDetails passes over a report that gReports does not hold; a click on one is answered
+        // with the error that reportIndex raises.
+        if (isReportNode(node)) reportIndex(node);
     });
 }
 
